LeftSideForm.DISABLED_Show exists so that somebody can look at the form on the screen, but it always shows the views the form was built with. Comparing another look means changing the source and building again. Let NAVBAR_FORM_PANE_VIEW and NAVBAR_FORM_EXPLORER_VIEW each name a view ID for the navigation pane and for the explorer bar in that test. A variable that is unset or holds no number leaves its bar's view alone. The look must still finish when the chosen explorer view hides the quick-edit bar. Describe both variables beside NAVBAR_FORM_SECONDS, and cover the choice with tests.

DISABLED_Show is the one test in this file meant for a person and not for an assertion. It puts the form up, sets the keyboard focus, moves the pointer onto a link of the quick-edit bar and keeps everything on the screen. The comment at the top of the file documents a single setting for it, NAVBAR_FORM_SECONDS, which controls how long the form stays. Nothing controls what the form looks like.

That is a real gap for a navigation bar, because its look depends mostly on its view. The test creates the clock and calls Show() directly, so the form appears in whatever views it was built with. Anyone who wants to see the same groups and links in a different view has to alter the source and rebuild, although SetView takes a plain integer ID and can be called at any time before the form is shown.

I follow the convention that is already there and use environment variables. A disabled test takes no arguments of its own, and NAVBAR_FORM_SECONDS shows that this look is already configured through the environment. Two variables are enough: NAVBAR_FORM_PANE_VIEW for Bar and NAVBAR_FORM_EXPLORER_VIEW for Explorer. They are separate because the two bars play different roles, and one may want to change one bar while the other stays as a reference.

The bars nested inside the explorer bar get no variable. The look aims the pointer at the second link of the quick-edit bar's first group, so that bar needs a layout in which this link can be pointed at. Keeping its view fixed keeps that step predictable, and the two outer bars are the ones whose looks differ most visibly on the form.

I do not read the variables while the form is being built. The fixture is shared with the mouse and keyboard tests, and those expect particular groups to be open and particular elements to take the focus. A variable left over in somebody's shell would then change what they check. Instead a method, TakeViewsFromEnvironment, applies the choice, and only DISABLED_Show and the tests of the choice itself call it.

For parsing, qEnvironmentVariableIntValue does what is needed, since it reports through its second argument whether the value was a number. With NAVBAR_FORM_PANE_VIEW=8, the present test ignores the variable and shows the pane in its built-in view; afterwards, the pane receives SetView(8) before Show(). With the value "wide", the flag stays false, SetView is not called and the bar keeps its view. An unset variable takes the same path.

I do not validate the number any further. The bar already defines what an unknown ID means: it selects the view with the highest registered ID. A second rule in a test form would only duplicate that, and a list of accepted IDs here would go stale as soon as a view is added.

The explorer bar needs one extra precaution. Its groups host the nested bars, and a view that shows only one group at a time may well leave the quick-edit group's control hidden. The present code goes on to compute a link position and to move the real cursor there, which makes no sense for a bar that is not on the screen. So after the activation has settled I bring the explorer bar's layout up to date and ask whether QuickEdit's control is showing.

If it is not, the test keeps the form on the screen, cancels any hint and returns, so the person still gets the look without the hint. If it is showing, the existing steps run as before. I prefer this to making QuickEdit the active group, because that could alter the appearance somebody has come to inspect. The comment about the focus and the pointer also has to change, since a different pane view may put the focus on something other than the second link.

The automated tests need to set variables, and that is process-wide state. A small scoped class, TScopedVariable, remembers the old value and puts it back when it goes out of scope. It relies on qgetenv giving a null QByteArray for a variable that is not set, so a null value means clearing the variable both on the way in and on the way out. A developer who has exported one of these names therefore gets it back, and later tests in the same run see no difference.

The tests should pin the mapping from each variable to its bar, as well as the cases where nothing happens. One test gives the pane the view ID of the favorites bar and puts "wide" in the explorer's variable, then checks that only the pane changed. The other clears the pane's variable and gives the explorer bar that ID. Taking the ID from FavoritesBar->View() avoids repeating a literal number, and the ASSERT_NE checks make sure that the switch is a visible one.

The first test also shows the form and clicks the "Save" link of the pane in its new view. Comparing View() alone would only prove that an ID was stored, whereas the click shows that the layout was remade and the links still run. The remaining risk is in views I have not considered individually, but those are reached only through the disabled look, where a person chooses them deliberately.

@@ -1,7 +1,9 @@
 // A form shaped like the program's left side: a navigation pane with groups of links, and an
 // explorer bar whose two groups host a nested bar each. LeftSideForm.DISABLED_Show keeps it on
-// the screen for a look (--gtest_also_run_disabled_tests; NAVBAR_FORM_SECONDS, default 5); the
-// other tests drive it by mouse and keyboard through synthetic input, as a user would.
+// the screen for a look (--gtest_also_run_disabled_tests; NAVBAR_FORM_SECONDS, default 5;
+// NAVBAR_FORM_PANE_VIEW and NAVBAR_FORM_EXPLORER_VIEW, the ID of another view for the pane and
+// for the explorer bar); the other tests drive it by mouse and keyboard through synthetic input,
+// as a user would.
 
 #include "platform/fw/forms/app_forms.h"
 #include "platform/win/virtual_keys.h"
@@ -14,9 +16,39 @@
 #include "ui/navbar/hints/nav_bar_hints.h"
 #include "ui/navbar/tests/nav_bar_fixture.h"
 
+#include <QByteArray>
 #include <map>
 
 namespace {
+
+constexpr char PaneViewVariable[] = "NAVBAR_FORM_PANE_VIEW";
+constexpr char ExplorerViewVariable[] = "NAVBAR_FORM_EXPLORER_VIEW";
+
+/// An environment variable set for a scope (cleared for a null value), then put back.
+class TScopedVariable
+{
+public:
+    TScopedVariable(const char *AName, const QByteArray &AValue)
+        : FName(AName)
+        , FOldValue(qgetenv(AName))
+    {
+        Put(AValue);
+    }
+    ~TScopedVariable() { Put(FOldValue); }
+
+private:
+    void Put(const QByteArray &AValue)
+    {
+        if (AValue.isNull()) {
+            qunsetenv(FName);
+        } else {
+            qputenv(FName, AValue);
+        }
+    }
+
+    const char *FName;
+    QByteArray FOldValue;
+};
 
 class LeftSideForm : public navbar_test::NavBarFixture
 {
@@ -101,6 +133,21 @@
         SimulateMouse(ABar->WindowHandle(), WM_MOUSEMOVE, P);
         SimulateMouse(ABar->WindowHandle(), WM_LBUTTONDOWN, P);
         SimulateMouse(ABar->WindowHandle(), WM_LBUTTONUP, P);
+    }
+    /// Gives the bar the view whose ID the variable holds; without a number it keeps its view.
+    static void SetViewFromEnvironment(TqxNavBar *ABar, const char *AVariable)
+    {
+        bool isNumber = false;
+        const Integer view = qEnvironmentVariableIntValue(AVariable, &isNumber);
+        if (isNumber) {
+            ABar->SetView(view);
+        }
+    }
+    /// Only for the look: the other tests rely on the views the form is built with.
+    void TakeViewsFromEnvironment()
+    {
+        SetViewFromEnvironment(Bar, PaneViewVariable);
+        SetViewFromEnvironment(Explorer, ExplorerViewVariable);
     }
     /// A key typed on whatever window holds the focus.
     static void Type(Word AKey)
@@ -148,9 +195,10 @@
 TEST_F(LeftSideForm, DISABLED_Show)
 {
     testing_support::TFakeClock clock; // the test program's time stands still otherwise
-    Show();
-    // The keyboard focus on the pane's second link, and the pointer resting on a link of the
-    // quick-edit bar, whose hint shows after the pause.
+    TakeViewsFromEnvironment();
+    Show();
+    // In the form's own views: the keyboard focus on the pane's second link, and the pointer
+    // resting on a link of the quick-edit bar, whose hint shows after the pause.
     Bar->SetFocus();
     Type(VK_DOWN);
     {
@@ -158,6 +206,13 @@
         QEventLoop loop;
         QTimer::singleShot(500, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+    LayoutOf(Explorer);
+    if (!QuickEdit->Control()->Showing()) {
+        // The chosen view of the explorer bar hides the quick-edit bar: no link to point at.
+        KeepOnScreen();
+        AppForms().CancelHint();
+        return;
     }
     EditBar->OptionsBehavior()->Common()->ShowLinksHint = true;
     const TPoint link = LinkPoint(EditBar, EditBar->Groups()->Items(0)->Link(1));
@@ -168,6 +223,33 @@
     clock.Advance(AppForms().HintPause());
     KeepOnScreen();
     AppForms().CancelHint();
+}
+
+TEST_F(LeftSideForm, AVariableChoosesThePanesViewAndItsLinksStillRun)
+{
+    const Integer other = FavoritesBar->View();
+    const Integer explorerView = Explorer->View();
+    ASSERT_NE(Bar->View(), other);
+    TScopedVariable pane(PaneViewVariable, QByteArray::number(other));
+    TScopedVariable explorer(ExplorerViewVariable, "wide"); // no number: changes nothing
+    TakeViewsFromEnvironment();
+    EXPECT_EQ(Bar->View(), other);
+    EXPECT_EQ(Explorer->View(), explorerView);
+    Show();
+    ClickOn(Bar, LinkPoint(Bar, Files->Link(1)));
+    EXPECT_EQ(Clicks, QStringList{QStringLiteral("Save")});
+}
+
+TEST_F(LeftSideForm, AVariableChoosesTheExplorersViewAndAnUnsetOneKeepsThePanes)
+{
+    const Integer other = FavoritesBar->View();
+    const Integer paneView = Bar->View();
+    ASSERT_NE(Explorer->View(), other);
+    TScopedVariable pane(PaneViewVariable, QByteArray());
+    TScopedVariable explorer(ExplorerViewVariable, QByteArray::number(other));
+    TakeViewsFromEnvironment();
+    EXPECT_EQ(Bar->View(), paneView);
+    EXPECT_EQ(Explorer->View(), other);
 }
 
 TEST_F(LeftSideForm, TheMouseOpensGroupsAndRunsLinks)
